Two recovery tests promise more than they check. A recording without a frame should go without a word, yet a "could not finish" report would pass unnoticed. After a failed finishing run, only the video's bytes are compared, not the sound's, and no later start is tried. Make the tests catch a false report, lost sound or a wrong note, and prove that the next start finishes a real recording.

The weakness lies in the checks, not in the recovery itself. In the loop over videos without a frame, the test looks at the paths `recover()` returns and at the remaining files and notes. `recover()` also fills `unfinished` with one "path: reason" string for each recording it could not finish, and this loop ignores it. If a recovery removed everything but still reported the recording as unfinished, `unfinished` would hold one string and the loop would pass. With `unfinished` expected to be empty, that same result fails. `RecordingRecovery` documents that such files and their note go without a word, so the stricter check asks only for what is promised.

The failure test has a similar gap. It compares the video with the text `the video`, but for the sound it only checks that a file of the right name exists. A sound file emptied to zero bytes would still appear in `files()` and pass today; comparing it with `the sound` catches that. The note is only claimed, so a note that names another output or has lost its sound flag would also give `Taken`. I check `outputPath` and `recordsAudio` after the claim, and I make the claim an `ASSERT_EQ`, because the entry means nothing unless the note was taken.

Even then, nine bytes of text can never become an MP4, so this test cannot show that what is kept is enough for the next start. I considered replacing the placeholders with a real recording, but they make an exact comparison of bytes simple. With a real video, the recovery may probably trim a half-written tail before it probes, and I would have to check that before demanding identical bytes. A separate test is therefore safer: it records for real, lets a recovery with failing tools run first, and then runs a second recovery with the working tools.

In the new test the fake probe answers 50, so the run gets as far as the finishing tool, which exits with 1. One unfinished recording, the same file names and one note must remain. The second `recover()` must then return exactly `output()`, report nothing unfinished, and leave only the MP4 and no note. Each call builds its own `RecordingRecovery`, so the second one stands for a fresh start of the program and carries nothing over from the first.

For the finished file I expect at least 50 frames rather than an exact number, because the test waits only until 50 of the 75 frames are readable and more may reach the disk before the encoder goes. The sound must match the container's length within 0.05 s. Its level between 0.2 s and 1.8 s must be near 0.5 / √2, about 0.354, which is the level of the half-scale tone; a silent track would give 0 and fail. I check the number of decoded samples first, so that `rms` cannot read past the end of a short track.

@@ -247,6 +247,7 @@
         c.make(video());
         test::writeAll(sound(), QByteArray(48000 * 8, '\0'));
         EXPECT_TRUE(recover().isEmpty());
+        EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(u' ').toStdString();
         EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
         EXPECT_TRUE(notes().isEmpty());
     }
@@ -267,9 +268,40 @@
     EXPECT_EQ(unfinished, QStringList{output() + QStringLiteral(": 磁盘空间不足")});
     EXPECT_EQ(files(), (QStringList{QStringLiteral("录屏_left.mp4.audio.f32"), QStringLiteral("录屏_left.mp4.video.mp4")}));
     EXPECT_EQ(test::readAll(video()), QByteArray("the video"));
+    EXPECT_EQ(test::readAll(sound()), QByteArray("the sound"));
     ASSERT_EQ(notes().size(), 1);
     RecordingJournal kept;
-    EXPECT_EQ(kept.claim(journal.filePath(notes().first())), RecordingJournal::Taken);
+    ASSERT_EQ(kept.claim(journal.filePath(notes().first())), RecordingJournal::Taken);
+    EXPECT_EQ(kept.entry().outputPath, output());
+    EXPECT_TRUE(kept.entry().recordsAudio);
+}
+
+// What a failed finishing keeps is enough: once the tools work again, the next start makes the
+// MP4 out of it, with its sound.
+TEST_F(RecordingRecoveryTest, TheNextStartFinishesWhatAFailedFinishingKept)
+{
+    {
+        RecordingEncoder recording(QString(), journal.path());
+        ASSERT_NO_FATAL_FAILURE(test::recordUntilOnDisk(recording, output(), 75, 3.0, 50));
+    }
+    const QStringList left = files();
+    const test::FakeFfmpeg broken("echo 'Error writing trailer: No space left on device' >&2\nexit 1\n", "echo 50\n");
+    EXPECT_TRUE(recover(broken.base.path()).isEmpty());
+    ASSERT_EQ(unfinished.size(), 1);
+    EXPECT_EQ(files(), left);
+    ASSERT_EQ(notes().size(), 1);
+
+    EXPECT_EQ(recover(), QStringList{output()});
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(u' ').toStdString();
+    ASSERT_EQ(files(), QStringList{QStringLiteral("录屏_left.mp4")});
+    EXPECT_TRUE(notes().isEmpty());
+    const test::ProbedRecording probed = test::probeRecording(output());
+    EXPECT_GE(probed.frames, 50);
+    ASSERT_EQ(probed.audioStreams, 1);
+    EXPECT_NEAR(probed.audioDuration, probed.duration, 0.05);
+    const std::vector<float> heard = test::decodedSound(output(), 48000);
+    ASSERT_GE(heard.size(), 2u * 90000u);
+    EXPECT_NEAR(test::rms(heard, 0.2, 1.8), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 } // namespace
